These tests read each charstring listing back from a `FILE*`. The `list_charstring` overload that appends to a `std::string` is never exercised, so it could overwrite the caller's text or break lines differently without any test noticing.

Please extend the tests to cover the string output. They should check the existing item cases, every two-byte number, and the handling of leading bytes, including charstrings no longer than `len_iv`. They should also show that text already in the string is kept, that it does not shift the line breaks, and that listings can follow one another. The existing checks stay as they are.

`list_charstring` has two overloads. One writes to a `FILE*`, and the other takes a `std::string&`, for which the header promises "the same listing, appended to `out`". The `listing` helper reads its text back with `std::fgetc` and closes the file, so everything built on it covers the first overload only. The promise about the second one is not tested here.

That promise has two halves, and each can fail separately. "The same listing" means the same items, leading-byte handling and line breaks. "Appended" means that the caller's existing text survives and has no influence on what follows it. The `FILE*` checks say nothing about the second half, because `listing` returns only what it reads back from its own file.

The two overloads probably share most of their code, in which case many of the new checks repeat work that is already covered. I still want them, because a test should not depend on that sharing. If someone later gives one overload its own path, the difference should show up as a failing case and not as a wrong listing in a caller's string.

I add a second helper, `appended_listing`, which takes the starting text, the plain bytes and `len_iv`, and returns the text with the listing behind it. The alternative is to make `listing` call both overloads and compare them. That would hide an assertion inside a function that returns a value, and a failure would not say directly which output is wrong. It would also leave no natural place for the starting text. The helper encrypts a fresh copy of the bytes on each call, which matters because `list_charstring` decrypts in place.

The cheapest broad coverage comes from `ListingItems`. A second `TEST_P` on the same fixture runs each existing parameter through the string overload, with no new table to maintain. It starts from the text `/A ` and expects `/A { `, then the items, then ` } `. An overload that assigned to the string instead of appending would lose the `/A ` and fail on every parameter. The two-byte test gets one more comparison: the appended result must equal `/A ` followed by the complete `text` of the file listing. Because this uses `text` and not the filtered `items`, it compares the line breaks as well.

Leading bytes need their own test, since the parameterised cases all use the default `len_iv` of 4. For the plain bytes 139, 140 and 141, I expect `/A {  0 1 2 } ` with `len_iv` set to -1, 0, 1 and 4. The value -1 means the bytes are not encrypted, and the other three drop that many leading bytes. Today none of these results is checked for a string; with the new test, a wrong number of dropped bytes changes the items and fails, and the message names the `len_iv` in use.

The same test covers charstrings that are not longer than `len_iv`. It calls the overload directly, because the helper always passes the whole encrypted charstring. The first call gives a length of 4 with `len_iv` 4, and the second a length of 7 with `len_iv` 9. Each must contribute an empty listing, so the string ends up as `/A {  } {  } `. Decryption in place between the two calls does no harm, since neither call has any byte left to list.

Line breaks are where appending could go wrong most quietly. A break comes before the item that takes the column count over 120, and an implementation might take that count from the length of the output string. With 31 one-byte numbers of value 5, the listing should hold 30 items, then a line break, then the last item. If the string already held 200 characters and they counted, the first item would already be over the limit and the break would move. The new test expects the 200 characters followed by the unshifted listing, and then repeats the check with a complete listing as the starting text.

A last short test puts two different listings in one string. The first charstring is 139, 11, 139, where 11 is `return`, so its listing ends there and the final 139 must not appear. The second is 140, 14. Together they must read `/A {  0 return } {  1 endchar } `. This shows that stopping early still writes the closing ` } `, and that the next call starts a listing of its own.

The opening comment should also say that both outputs are tested, so that a reader knows the string cases belong here. All the expected values follow from the header's description or from the existing `FILE*` cases, so I need no change to the lister. The existing assertions keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // The listing of one charstring: every number form, both operator tables,
 // "return", the leading bytes, the line breaks, and charstrings that end in
-// the middle of a number form.
+// the middle of a number form; written to a file, and appended to a string.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,14 @@
     return text;
 }
 
+// `text` with the listing of `plain` appended to it by the overload that
+// takes a string; `plain` gets its leading bytes and encryption as above.
+std::string appended_listing(std::string text, const Bytes& plain, long len_iv = 4) {
+    Bytes cipher = fontbuilder::encrypt_charstring(plain, static_cast<int>(len_iv));
+    glyfop::list_charstring(cipher.data(), static_cast<long>(cipher.size()), len_iv, text);
+    return text;
+}
+
 struct ItemCase {
     Bytes plain;
     std::string items;  // what stands between "{ " and " } "
@@ -35,6 +43,10 @@
 
 TEST_P(ListingItems, AreWrittenAsTheyDecode) {
     EXPECT_EQ(listing(GetParam().plain), "{ " + GetParam().items + " } ");
+}
+
+TEST_P(ListingItems, AreAppendedAsTheyDecode) {
+    EXPECT_EQ(appended_listing("/A ", GetParam().plain), "/A { " + GetParam().items + " } ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +106,8 @@
             items += text[i];
         }
         EXPECT_EQ(items, "{ " + expected + " } ") << "code " << v;
+        // The string gets the same text, line breaks included.
+        EXPECT_EQ(appended_listing("/A ", plain), "/A " + text) << "code " << v;
     }
 }
 
@@ -129,6 +143,18 @@
 
 TEST(LeadingBytes, NegativeLenIVMeansNotEncrypted) {
     EXPECT_EQ(listing({139, 247, 0, 12, 6, 14}, -1), "{  0 108 seac endchar } ");
+}
+
+TEST(LeadingBytes, AreDroppedAlikeForAString) {
+    const Bytes plain = {139, 140, 141};
+    for (long len_iv : {-1L, 0L, 1L, 4L})
+        EXPECT_EQ(appended_listing("/A ", plain, len_iv), "/A {  0 1 2 } ") << "len_iv " << len_iv;
+    // A charstring not longer than len_iv appends an empty listing.
+    Bytes cipher = fontbuilder::encrypt_charstring(plain, 4);
+    std::string text = "/A ";
+    glyfop::list_charstring(cipher.data(), 4, 4, text);
+    glyfop::list_charstring(cipher.data(), 7, 9, text);
+    EXPECT_EQ(text, "/A {  } {  } ");
 }
 
 // Line breaks come before the item that takes the column count over 120.
@@ -170,6 +196,25 @@
     std::string expected = "{ ";
     for (int i = 0; i < 30; ++i) expected += " 0";
     EXPECT_EQ(listing(plain), expected + " return } ");
+}
+
+// What the string already holds takes no part in the column count: the
+// break stays before the 31st number.
+TEST(LineBreaks, CountFromTheStartOfTheAppendedListing) {
+    Bytes plain(31, 139 + 5);
+    std::string expected = "{ ";
+    for (int i = 0; i < 30; ++i) expected += " 5";
+    expected += "\n   5 } ";
+    const std::string before(200, 'x');
+    EXPECT_EQ(appended_listing(before, plain), before + expected);
+    EXPECT_EQ(appended_listing(expected, plain), expected + expected);
+}
+
+TEST(AppendedListings, FollowOneAnother) {
+    // The first listing ends at its "return", the second starts anew.
+    const std::string first = appended_listing("/A ", {139, 11, 139});
+    EXPECT_EQ(first, "/A {  0 return } ");
+    EXPECT_EQ(appended_listing(first, {140, 14}), "/A {  0 return } {  1 endchar } ");
 }
 
 // Every one-byte code but return and escape, then every escape code, each
